The folding fuzz target changes the text in only two ways: it inserts a single word or deletes up to three characters, at one of the first 256 positions. Undo, redo, replacement, multi-word insertion, removal of whole lines and compound edits are not tried, although each can leave the incremental parser's folds out of date. Let the target use these edits as well, anywhere in the text, with undo going back no further than the generated starting text. Allow up to eight rounds, and have the mismatch report also name the edits that ran.

The target exists to prove that the incremental parser, after edits, answers fold queries as a fresh parser does. Its strength therefore depends on how varied the edits are. At present each round makes three fold queries and then one edit: an insertion of one entry of kWords, or a deletion of at most three characters. There are at most four rounds, so an input makes at most four small edits before the comparison.

The document offers much more than that. It has Replace, Undo, Redo and compound edits, and a deletion can span any number of lines. The parser is told about changes through LineChanged and LinesChangedFrom, so what matters is which lines an edit reports and how many edits arrive before the next query. A one-word insertion adds at most one line break. A fold cache that goes wrong when a whole block appears or several lines vanish at once is hardly tested by that.

The edit position has a gap of its own. It comes from one byte taken modulo CharsCount() + 1, so it never exceeds 255, while the text can have up to 510 words. With a text of 600 characters, a byte of 200 gives position 200, and no byte gives position 500. If I read two bytes instead, the bytes 1 and 244 make 1 * 256 + 244 = 500, and 500 % 601 is still 500. The line numbers of the fold queries come from one byte too, so I use the same helper, PickBelow, for them.

I split the work into two functions. ChangeText makes one change of the text: one word, a block of two to eight words, a short deletion, a replacement or a deletion of whole lines. EditStep chooses between undo, redo, a compound edit of two to four such changes, and a single change. The split matters because undo and redo should not run inside an open compound edit. The document probably refuses that, and an error raised there would say nothing about folding. Since only ChangeText runs between BeginCompoundEdit and EndCompoundEdit, the case cannot arise.

An example shows the difference. Take a 600-character text whose next two bytes after the queries are 2 and 0. Today 2 is the position, and 0 is even, so the round deletes one to three characters from position 2. In the new code 2 % 8 selects the compound edit and 2 + 0 % 3 gives two changes. Both of them reach the parser before any further fold query, a sequence that cannot happen now because three queries always come between two edits.

Undo needs some care at the start. Setting the text through Lines() is itself one compound edit, so an undo in the first round would probably take away the whole generated text and leave an empty document to compare. I call ClearUndo right after the text is set, so undo can only go back to that text. When CanUndo or CanRedo is false, the step falls through to a plain change, so the round still edits something. A redo needs an earlier edit and an undo before it, which takes three of the four rounds, so I raise the limit to eight. The loop still stops when the input bytes run out.

The boundary cases are those of an empty text and of the last line. With no characters, ChangeText picks only between the two insertions, so PickBelow is never asked for a number below zero characters. A deletion of whole lines runs from the start of the first line to the start of the line after the last one, or to the end of the text. In a text of ten lines, first line 8 and a count of three give a next line of 11, which is not less than 10, so the deletion ends at CharsCount(). An empty last line gives an empty range, and then Delete is not called. I compute this range myself instead of calling DeleteLine, because its treatment of the last line's separator would have to be checked first.

The order in which bytes are read must not depend on the compiler, or a saved input would replay differently in another build. C++ leaves the evaluation order of function arguments and of the operands of + open. PickBelow therefore reads its high byte in a separate statement, and ChangeText fixes the position before it picks the words. The starting text comes from the same PickWords helper, which reads one byte per word as the present loop does.

Saved inputs keep their meaning for the schemes and the starting text, but their remaining bytes now describe other queries and edits. I accept that. Keeping the old meaning would need the old position and parity bytes as they are, and that leaves no room for the new kinds or for positions past 255. A saved input stays valid, but one kept to reproduce a particular edit sequence has to be found again.

With more kinds of edit, a bare line number no longer tells much about a mismatch. Each step appends its name to a string, and the report prints that string on a second line, for example "edits: insert compound(delete replace) undo". The existing first line keeps its text. The names are cheap to collect and show at once whether undo or a compound edit was involved.

The checks themselves stay as strict as they are. Inputs on which the two parsers tokenize differently are still left to the tokenizer's target, and any difference in Folds still aborts. The comparison runs after the last step, when every compound edit is closed, so it sees a settled document. A short run should confirm that each kind of edit is reached, the redo branch above all, since it depends on an earlier undo. If the wider edits uncover a real mismatch, that is a parser defect to fix there and no reason to narrow the target again.

@@ -1,7 +1,9 @@
 // Random syntax blocks (from a small grammar of valid int-code patterns) over random text with
-// random edits and fold queries: folding never crashes or hangs, and after the edits the
-// incremental parser answers every fold query on every line as a fresh one does. Inputs on
-// which the two tokenize differently are left to the tokenizer's own target.
+// random edits (insertions, deletions, replacements, compound edits, undo and redo) and fold
+// queries: folding never crashes or hangs, and after the edits the incremental parser answers
+// every fold query on every line as a fresh one does. Inputs on which the two tokenize
+// differently are left to the tokenizer's own target.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,66 @@
 const char* const kWords[] = {"if", "else", "fn", "do", "end", "x", "y", "(", ")", "{", "}", ";",
                               "/*", "*/", " ", "\n", "\n", "<s>", "</s>", "//"};
 
+TKivString PickWords(TFuzzBytes& AIn, int ACount) {
+  TKivString s;
+  for (int i = 0; i < ACount; ++i) s += KivFromUtf8(Pick(AIn, kWords));
+  return s;
+}
+
+// A number in [0, ALimit), made of two bytes: one byte would not reach past 255.
+Integer PickBelow(TFuzzBytes& AIn, Integer ALimit) {
+  const Integer high = AIn.Next();
+  return (high * 256 + AIn.Next()) % ALimit;
+}
+
+// Makes one change of the text and returns its name; an empty text only gets insertions.
+const char* ChangeText(TKivEditDocument& ADoc, TFuzzBytes& AIn) {
+  const Integer chars = ADoc.CharsCount();
+  const int kind = AIn.Next() % (chars > 0 ? 5 : 2);
+  if (kind < 2) {
+    const Integer pos = PickBelow(AIn, chars + 1);
+    ADoc.Insert(pos, PickWords(AIn, kind == 0 ? 1 : 2 + AIn.Next() % 7));
+    return kind == 0 ? "insert" : "insert-block";
+  }
+  if (kind == 2) {  // one to three whole lines
+    const Integer lines = ADoc.LinesCount();
+    const Integer first = PickBelow(AIn, lines);
+    const Integer next = first + 1 + AIn.Next() % 3;
+    const Integer start = ADoc.GetLineStart(first);
+    const Integer end = next < lines ? ADoc.GetLineStart(next) : chars;
+    if (end > start) ADoc.Delete(start, end - start);
+    return "delete-lines";
+  }
+  const Integer at = PickBelow(AIn, chars);
+  const Integer count = std::min<Integer>(1 + AIn.Next() % 3, chars - at);
+  if (kind == 3) {
+    ADoc.Delete(at, count);
+    return "delete";
+  }
+  ADoc.Replace(at, count, PickWords(AIn, 1 + AIn.Next() % 4));
+  return "replace";
+}
+
+// One undo, redo, compound edit or single change; adds its name to ALog.
+void EditStep(TKivEditDocument& ADoc, TFuzzBytes& AIn, std::string& ALog) {
+  const int kind = AIn.Next() % 8;
+  if (kind == 0 && ADoc.CanUndo()) {
+    ADoc.Undo();
+    ALog += " undo";
+  } else if (kind == 1 && ADoc.CanRedo()) {
+    ADoc.Redo();
+    ALog += " redo";
+  } else if (kind == 2) {
+    const int n = 2 + AIn.Next() % 3;
+    ADoc.BeginCompoundEdit();
+    for (int i = 0; i < n; ++i) ALog += std::string(i == 0 ? " compound(" : " ") + ChangeText(ADoc, AIn);
+    ADoc.EndCompoundEdit();
+    ALog += ")";
+  } else {
+    ALog += std::string(" ") + ChangeText(ADoc, AIn);
+  }
+}
+
 using TFolds = std::tuple<bool, Integer, bool, Integer, Integer>;
 TFolds Folds(TKivEditParserBase& AParser, Integer ALine) {
   return {AParser.IsFoldStart(ALine), AParser.GetFoldEnd(ALine), AParser.IsFoldEnd(ALine), AParser.GetFoldStart(ALine),
@@ -71,26 +133,20 @@
       "<Scheme name='Main' inherit='Base'>"
       "<RegexBlock start='&lt;s&gt;' end='&lt;/s&gt;' innerScheme='Inner' priority='5'/>" +
       main + "</Scheme></SchemeList>");
-  TKivString text;
-  const size_t words = in.Next() * 2u;
-  for (size_t i = 0; i < words; ++i) text += KivFromUtf8(Pick(in, kWords));
+  const int words = in.Next() * 2;
   TKivEditDocument doc;
-  doc.Lines().SetText(text);
+  doc.Lines().SetText(PickWords(in, words));
+  doc.ClearUndo();  // undo goes back to this text at most
   try {
     FuzzAttachScheme(doc, scheme);
   } catch (const EKivError&) {
     return 0;  // a combination the loader refuses
   }
   TKivEditParserBase& parser = *doc.GetParser();
-  for (int round = 0; round < 4 && !in.Done(); ++round) {
-    for (int q = 0; q < 3; ++q) Folds(parser, static_cast<Integer>(in.Next() % doc.LinesCount()));
-    const Integer pos = static_cast<Integer>(in.Next() % (doc.CharsCount() + 1));
-    if (in.Next() & 1)
-      doc.Insert(pos, KivFromUtf8(Pick(in, kWords)));
-    else if (doc.CharsCount() > 0) {
-      const Integer at = std::min(pos, doc.CharsCount() - 1);
-      doc.Delete(at, std::min<Integer>(1 + in.Next() % 3, doc.CharsCount() - at));
-    }
+  std::string edits;
+  for (int round = 0; round < 8 && !in.Done(); ++round) {
+    for (int q = 0; q < 3; ++q) Folds(parser, PickBelow(in, doc.LinesCount()));
+    EditStep(doc, in, edits);
   }
   // The fresh document gets the edited text as it is (setting it through Lines() would rewrite
   // the lone CRs and LFs the edits left).
@@ -103,6 +159,7 @@
   for (Integer l = 0; l < lines; ++l) {
     if (Folds(parser, l) != Folds(*fresh.GetParser(), l)) {
       std::fprintf(stderr, "incremental and fresh folds differ on line %d\n", l);
+      std::fprintf(stderr, "edits:%s\n", edits.c_str());
       std::abort();
     }
   }
